Signals that arrive during scratch file work can stop a fuzz target although the program under test has done nothing wrong. If the fuzzer's alarm interrupts writing or reading a scratch file, a broken property is reported, and an interrupted open while reading passes for an empty file. Entering and leaving the scratch folder have the same weakness. A FIFO whose reader closes before taking all the bytes ends the process through SIGPIPE. Interrupted operations should carry on, and an early-closing reader should simply end the feeding. Real failures must still be reported, so that findings can be trusted.

Require exists to report a broken property of the program under test, so whatever trips it should say something about that program. Several system calls in the scratch file code can fail for a reason that lies with neither the program nor the disk, namely a signal that arrives at the wrong moment. A false report of that kind is expensive, because somebody then studies an input that shows nothing when it is run again.

The first signal is the fuzzer's alarm. FeedScratchFifo already knows about it: its thread opens the FIFO again after EINTR, with a comment naming the alarm, and its write loop continues after EINTR. PutScratchFile and GetScratchFile run in the same process but make no such allowance. PutScratchFile demands n > 0 from every write, and GetScratchFile demands n >= 0 from every read.

How often this happens depends on where the scratch folder is. Local file systems on Linux seldom let a signal interrupt a call on a regular file, whereas network and FUSE file systems may. POSIX allows EINTR for open, read, write, close and fchdir, so I prefer to follow that rule rather than rely on the folder being on a friendly disk.

The open in GetScratchFile is the most misleading case, since it reports nothing at all. Any negative descriptor makes the function return the empty content, which is its documented answer for a file that does not exist. Suppose ud.cmd holds "abc" and the open is interrupted. Today the function returns "", and the conversion target, which reads that file after a run, probably takes this for a program that wrote no output. With the open repeated, the function goes on to read and returns "abc".

For PutScratchFile, take 6000 bytes of which the first write accepts 4096, while the second is interrupted and returns -1 with EINTR. Today done is 4096, n is -1, and Require aborts with "a scratch file can be written". Under the new code the same -1 leads to another write of the remaining 1904 bytes, and the function goes on to stamp the file as usual.

The second signal is SIGPIPE, and here FeedScratchFifo itself is at fault. Its thread writes bytes into a FIFO whose other end belongs to the program. By the rules of line reading SUB ends the content, so a reader may rightly close the file while bytes remain, or close it right after opening if it gives up for another reason. The next write then raises SIGPIPE, whose default action ends the process. Even where the signal is ignored, write returns -1 with EPIPE, and Require(n > 0) calls that a broken property.

Consider the three bytes "K A" and a reader that opens the FIFO and closes it before the thread has written. Today the write raises SIGPIPE and the process is gone, probably without a useful report. In the new version the signal stays blocked, the write fails with EPIPE, and the thread closes its descriptor and ends, so that the target can join it and go on to its own checks.

I block SIGPIPE with pthread_sigmask inside the feeder thread rather than ignoring it for the whole process. Ignoring it everywhere would also change the conditions under which the program under test runs, and a fuzz target should not quietly do that. A SIGPIPE caused by a write is directed at the thread that wrote, so a blocked one stays pending there and disappears when the thread ends. The mask has to be set before the first write, and I set it before the open so that no gap is left.

Accepting EPIPE does not weaken the target. The feeder only supplies input; whether the program read enough of it has to be judged from what the program produces. Any other write error on the FIFO still goes to Require with the same text as before. One detail matters here: a write that returns 0 sets no errno, so an old EPIPE could be mistaken for the reason. The shared write loop therefore sets EIO in that case, and the 0 is still reported, as it is today.

The retry rules belong in small helpers in the unnamed namespace, because the feeder and PutScratchFile have two versions of one write loop that differ in exactly the point that matters. OpenRestarting, ReadRestarting and WriteWhole put the rule in one place each. They report through their result and errno instead of calling Require, since the callers have different property texts and the feeder must look at errno before it decides.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so closing it again could hit a descriptor that another thread has opened meanwhile under the same number, and there is a second thread whenever a FIFO is being fed. CloseOnce therefore calls close a single time and counts EINTR as closed, while any other error in PutScratchFile still breaks the property.

The current directory needs care too. EnterScratchFolder opens "." to remember where it was, and LeaveScratchFolder returns with fchdir; either call may be interrupted. I repeat the fchdir before home is closed and reset, because afterwards there is no descriptor left to return with. The reset still comes before the check, so a failing Require that calls LeaveScratchFolder again returns at once.

Repeating the calls is safe for the data. An open with O_TRUNC that is made twice still leaves an empty file to write into, and a write or read that fails with EINTR has transferred nothing, since a partly finished one returns its count instead. Empty bytes make WriteWhole succeed without any call, just as the present loops are skipped. GetScratchFile keeps returning "" when the open fails for a reason other than an interruption.

A test should pin down both signals. For SIGPIPE, it can feed a FIFO with more bytes than a pipe holds, open it, read one block, close it, and then check that the join returns and the process is still alive. For the alarm, a substituted open, read or write that fails once with EINTR is more dependable than a real timer; PutScratchFile followed by GetScratchFile must then give back the same bytes. A write that fails with ENOSPC should still end in Require.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,60 @@
 // Null until the folder exists. The string is never freed, so the exit handler can still read it.
 std::string* scratch = nullptr;
 int home = -1;  // the current directory before EnterScratchFolder
+
+// The fuzzer's alarm may interrupt a system call, which then fails with EINTR and has done
+// nothing. That says nothing about the program under test, so the helpers below make the call
+// again. They report other failures by their result and errno and leave Require to the caller,
+// who knows which property is broken.
+
+// Opens `path` as open does; -1 on a failure. `mode` counts only with O_CREAT.
+int OpenRestarting(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to `size` bytes into `block`; 0 at the end of the file, -1 on a failure.
+ssize_t ReadRestarting(int fd, char* block, std::size_t size) {
+  ssize_t n = -1;
+  do {
+    n = read(fd, block, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of `bytes`, in as many writes as it takes. When the result is false, errno holds the
+// reason, and some of the bytes may have been written.
+bool WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, and an old EPIPE there would mislead the caller.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Closes `fd`; false on a failure. An interrupted close counts as done and is not made again:
+// Linux has released the descriptor by then, and another thread may already have been given the
+// same number.
+bool CloseOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Blocks SIGPIPE in the calling thread only, so that a write to a FIFO without a reader fails with
+// EPIPE instead of ending the process. The program under test keeps the signal as it was. The
+// signal goes to the thread that wrote, so a pending one is gone when that thread ends.
+bool BlockPipeSignal() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  return pthread_sigmask(SIG_BLOCK, &blocked, nullptr) == 0;
+}
 
 // Clears one level only: unlink removes no subdirectory, and rmdir would then leave the folder in
 // place.
@@ -93,7 +148,7 @@
 
 void EnterScratchFolder() {
   if (home >= 0) return;
-  home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  home = OpenRestarting(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Require(home >= 0, "the current directory can be kept");
   Require(chdir(ScratchFolder().c_str()) == 0,
           "the scratch folder can be entered");
@@ -101,7 +156,11 @@
 
 void LeaveScratchFolder() {
   if (home < 0) return;
-  int back = fchdir(home);
+  // Repeated here when interrupted, as the way back is lost once home is closed.
+  int back = -1;
+  do {
+    back = fchdir(home);
+  } while (back != 0 && errno == EINTR);
   close(home);
   // Reset before the check: a failing Require calls this function again, which must then return at
   // once instead of recursing.
@@ -111,14 +170,10 @@
 
 void PutScratchFile(const std::string& name, std::string_view bytes) {
   static long long writes = 0;
-  int fd = open(ScratchPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenRestarting(ScratchPath(name).c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Require(fd >= 0, "a scratch file can be written");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    Require(n > 0, "a scratch file can be written");
-    done += static_cast<std::size_t>(n);
-  }
+  Require(WriteWhole(fd, bytes), "a scratch file can be written");
   // File systems stamp writes with a coarse clock: two writes of the same
   // size within one tick would look like one unchanged file.
   ++writes;
@@ -128,16 +183,17 @@
   stamp[0].tv_sec = stamp[1].tv_sec = static_cast<time_t>(1000000000 + writes);
   stamp[0].tv_nsec = stamp[1].tv_nsec = 0;
   Require(futimens(fd, stamp) == 0, "a scratch file can be stamped");
-  Require(close(fd) == 0, "a scratch file can be written");
+  Require(CloseOnce(fd), "a scratch file can be written");
 }
 
 std::string GetScratchFile(const std::string& name) {
   std::string content;
-  int fd = open(ScratchPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  // An interrupted open must not pass for a missing file, whose content is "".
+  int fd = OpenRestarting(ScratchPath(name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return content;
   char block[4096];
   for (;;) {
-    ssize_t n = read(fd, block, sizeof block);
+    ssize_t n = ReadRestarting(fd, block, sizeof block);
     Require(n >= 0, "a scratch file can be read");
     if (n == 0) break;
     content.append(block, static_cast<std::size_t>(n));
@@ -153,18 +209,13 @@
   // The path is copied but the bytes are only viewed, so their storage must outlive the thread.
   // The open blocks until a reader comes; joining before that would hang.
   return std::thread([path, bytes] {
-    int fd = -1;
-    do {
-      fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);  // the fuzzer's alarm
+    Require(BlockPipeSignal(), "SIGPIPE can be blocked");
+    int fd = OpenRestarting(path.c_str(), O_WRONLY | O_CLOEXEC);
     Require(fd >= 0, "a scratch FIFO can be opened");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      Require(n > 0, "a scratch FIFO can be written");
-      done += static_cast<std::size_t>(n);
-    }
+    // The reader may close before it has taken all bytes, as none behind a SUB counts. The rest
+    // is then not wanted, and the feeding ends without a report.
+    bool whole = WriteWhole(fd, bytes);
+    Require(whole || errno == EPIPE, "a scratch FIFO can be written");
     close(fd);
   });
 }
